A member of the side can be booked for two errands at once. A medic already sent to a wounded mate can still be given a seat in a crew call, and a member walking to a calling vehicle can still be booked as a medic while he stays on that call. One of the two requests then waits for somebody who is not coming. Crew calls should pass over medics serving a standing claim. Medic requests should prefer candidates without a crew call; if only responders are left, the chosen one should give up his seat.

The side keeps two kinds of bookings, crew calls in `team.calls` and medic claims in `team.claims`, and each is checked only against itself. `open_call` hands the candidates straight to `bots::pair_free` together with `team.calls`, so a member who answers another call is skipped, but a member who is the medic of a claim is not. `claim_medic` skips the requester and anybody who is already a medic in `team.claims`, and it never looks at the calls.

The result is that one member can hold a seat and a patient at the same time. He can only go to one of them. The other booking still stands in its list, so the vehicle counts on a man who may not come, or the mate who asked for a medic is refused a second one because he already has a claim. Both lists exist to keep members from being sent twice, so the gap lies in the place where bookings are made.

Take a claim with medic 5, requester 3 and an end at 120. At time 100 a vehicle calls with seats {1} and candidates {5, 6}, neither of whom answers a call. Today `pair_free` gives the pair (5, 1), and 5 is on both errands. With the claims taken into account, 5 is left out before the pairing and the pair becomes (6, 1). If 5 is the only candidate, today a call opens for him; afterwards `pairs` is empty and `open_call` returns false.

I filter the candidates in `open_call` before `pair_free` instead of checking the pairs afterwards. Removing a pair after the fact would leave its seat empty although a later candidate could have taken it. `pair_free` is declared to take the calls and knows nothing about claims, and widening it would change a function other code may use. A short list of unclaimed candidates, kept in the order given, lets it work exactly as it does now.

For the medic side I do not want the mirror image of that rule. Ruling out every responder would make `claim_medic` return false in cases where it books somebody today, and a mate who needs treatment matters more than a filled seat. So I rank the candidates: the first one without a standing call wins, and a responder is only remembered. If the walk ends without a free candidate, the first remembered responder is booked.

A booked responder must then leave his call, or the double booking is back. I take him off the responders of every call and then run `bots::drop_spent_groups`, which keeps calls that are still running and still have responders. Without that step, a call whose only responder had just left could stay in the list with nobody coming and block a new call for the same vehicle. The same pass removes calls that have already ended, under the rule that `update_calls` applies as well.

Now take a call for vehicle 40 that ends at 125 and has 5 as its only responder, and a request by 3 at time 110. With candidates {5, 6}, today 5 is booked and stays on the call; with the new order 6 is booked and the call is untouched. With candidates {5}, 5 is booked in both versions, but now he leaves the call, and the call goes because nobody else is on it. The return value is true in all of these cases.

Ended bookings need care, because `open_call` does not remove old claims and `claim_medic` does not remove old calls before it chooses. Both new checks therefore compare `until > time`. A claim ending at 125 no longer keeps its medic from a seat at exactly 125, which agrees with the `c.until <= time` test that already erases claims. I prefer this comparison to erasing claims inside `open_call`, since opening a call has no other reason to alter that list.

When `claim_medic` returns true or false does not change. It still refuses a requester who has a standing claim, and it still fails only when every candidate is the requester or another claim's medic. A candidate who is himself waiting for a medic can still be booked, as the present comment says, and I keep that comment with the rule it explains. Only the choice among several candidates changes. The declaration's description, which speaks of the first candidate, deserves a word about this when that header is next touched.

There is a price to the preference: a free medic further down the list is chosen over a responder who comes earlier and may be nearer. I accept that, because the alternative strips a vehicle of a man who is already on his way. I also do not rank walking responders above those who have got in. If only responders are left, the order of the candidates decides, which keeps the rule easy to state. Whether a rider who is taken off his call gets out promptly depends on the member tick, and that still has to be checked.

`update_calls` already removes a responder who got out, using an `erase_if` on the first half of each pair. Leaving a call for a claim needs the same removal, so I move it into one small helper and use it in both places. The behaviour of `update_calls` stays as it is. The extra cost is small: a few walks over short lists and one more vector when a call is opened, next to the `pairs` vector already built there.

Tests should pin a claimed medic being passed over for a seat, a call refused when he is the only candidate, and the same medic accepted at the moment his claim ends. For claims, they should cover a free candidate chosen over an earlier responder, and a lone responder who is booked and no longer appears among the vehicle's responders. A second call for that vehicle should then open if he was the only one on the first. The existing claim checks, such as 6 going because 5 serves 3, involve no calls and should hold unchanged.

@@ -1,5 +1,6 @@
 // Crew calls, medic claims and the member lookups. A call's end is pushed to a second ahead on every tick a
-// responder rides its vehicle; a claim ends exactly 25 s after it was made.
+// responder rides its vehicle; a claim ends exactly 25 s after it was made. A member is booked for a call or for a
+// claim, not for both: a medic on a claim gets no seat, and a responder who is made a medic leaves his call.
 #include "bots/team/crew_calls.h"
 
 #include <algorithm>
@@ -19,6 +20,45 @@
   return std::find(list.begin(), list.end(), player) != list.end();
 }
 
+// Whether a standing call books the player. A call past its end may still wait in the list to be dropped; it
+// books nobody any more.
+bool answers_call(const bots::Team& team, double time, uint64_t player) {
+  return std::any_of(team.calls.begin(), team.calls.end(),
+                     [&](const bots::Call& c) { return c.until > time && lists_responder(c, player); });
+}
+
+// Whether the player is the medic of a standing claim; one past its end is passed over in the same way.
+bool serves_claim(const bots::Team& team, double time, uint64_t player) {
+  return std::any_of(team.claims.begin(), team.claims.end(),
+                     [&](const bots::Claim& c) { return c.until > time && c.medic == player; });
+}
+
+void take_off(bots::Call& call, uint64_t player) {
+  std::erase_if(call.responders, [&](const auto& r) { return r.first == player; });
+}
+
+// Takes the player off every call. A call left without responders goes at once, so that it does not keep a new
+// one for its vehicle from opening.
+void leave_calls(bots::Team& team, double time, uint64_t player) {
+  for (bots::Call& call : team.calls) take_off(call, player);
+  bots::drop_spent_groups(team.calls, time);
+}
+
+// The candidate to send to the requester: the first without a crew call, else the first responder. None when
+// every candidate is the requester or already another's medic.
+std::optional<uint64_t> pick_medic(const bots::Team& team, double time, uint64_t requester,
+                                   std::span<const uint64_t> candidates) {
+  std::optional<uint64_t> responder;
+  for (uint64_t m : candidates) {
+    // Only being another claim's medic rules a candidate out; one who is himself waiting for a
+    // medic can still be booked.
+    if (m == requester || serves_claim(team, time, m)) continue;
+    if (!answers_call(team, time, m)) return m;
+    if (!responder) responder = m;
+  }
+  return responder;
+}
+
 }  // namespace
 
 bool open_call(bots::Team& team, double time, uint64_t vehicle, std::span<const uint64_t> seats,
@@ -29,10 +69,17 @@
   if (std::any_of(team.calls.begin(), team.calls.end(), [&](const bots::Call& c) { return c.vehicle == vehicle; })) {
     return false;
   }
+  // A medic on his way to a mate is not free for a seat. The pairing knows only the calls, so the
+  // claims are checked here, before it, and his seat goes to the next candidate.
+  std::vector<uint64_t> unclaimed;
+  unclaimed.reserve(candidates.size());
+  for (uint64_t c : candidates) {
+    if (!serves_claim(team, time, c)) unclaimed.push_back(c);
+  }
   std::vector<std::pair<uint64_t, uint64_t>> pairs;
   // The standing calls are passed in so that members they already book are not sent twice. Each
   // pair is (responder, seat); the lookups below match on the first half.
-  bots::pair_free(candidates, seats, team.calls, pairs);
+  bots::pair_free(unclaimed, seats, team.calls, pairs);
   if (pairs.empty()) return false;
   team.calls.push_back(bots::Call{.responders = std::move(pairs), .vehicle = vehicle, .until = time + CALL_S});
   return true;
@@ -49,7 +96,7 @@
       // out from one still walking to the vehicle.
       if (!contains(call.aboard, player)) call.aboard.push_back(player);
     } else if (contains(call.aboard, player)) {
-      std::erase_if(call.responders, [&](const auto& r) { return r.first == player; });
+      take_off(call, player);
     }
   }
   // Runs after the loop because dropping calls would upset the walk over them, and so that a call
@@ -69,16 +116,17 @@
   // A claim made at 100 is gone at exactly 125, which frees both its requester and its medic
   // before the checks below.
   std::erase_if(team.claims, [&](const bots::Claim& c) { return c.until <= time; });
-  const auto has = [&](auto pred) { return std::any_of(team.claims.begin(), team.claims.end(), pred); };
-  if (has([&](const bots::Claim& c) { return c.requester == requester; })) return false;
-  for (uint64_t m : candidates) {
-    // Only being another claim's medic rules a candidate out; one who is himself waiting for a
-    // medic can still be booked.
-    if (m == requester || has([&](const bots::Claim& c) { return c.medic == m; })) continue;
-    team.claims.push_back(bots::Claim{.requester = requester, .medic = m, .until = time + CLAIM_S});
-    return true;
+  if (std::any_of(team.claims.begin(), team.claims.end(),
+                  [&](const bots::Claim& c) { return c.requester == requester; })) {
+    return false;
   }
-  return false;
+  const std::optional<uint64_t> medic = pick_medic(team, time, requester, candidates);
+  if (!medic) return false;
+  // The mate in need comes before a seat: a responder gives up his call, so that the vehicle does
+  // not go on counting on him.
+  leave_calls(team, time, *medic);
+  team.claims.push_back(bots::Claim{.requester = requester, .medic = *medic, .until = time + CLAIM_S});
+  return true;
 }
 
 std::optional<uint64_t> piloted_aircraft(const bots::Team& team, uint64_t player) {
